How a command-line value gets into Options is spelled out several times over. The mark that protects values from CLI11 is put on in two branches. `--hidden` and the file names are registered by hand beside the option table, and `--hidden` keeps its mark until a separate step after parsing. The table itself carries two member pointers per row, one of which must always be null. Please give each of these rules a single place, so that adding an option means adding one row. Parsing results, error texts and the help and version output must stay exactly as they are.

The option table is meant to be the one description of what the program accepts, but it covers just part of it. `kRows` holds five rows, and after `addRow` has gone through them, two more registrations follow by hand: `--hidden`, which goes straight into `options.hidden`, and `files`, which has a lambda of its own. Anyone who wants to know the full set of arguments has to read the table and the parsing function together.

The row type explains why those two stay outside. A `Row` has a `flag` pointer to a `bool` member and a `text` pointer to a `TvString` member, and a comment says that exactly one of them is set. `hidden` is a `std::string` and `files` is a vector of `TvString`, so neither pointer can refer to them. The compiler does not check the comment's rule either: a row with both pointers null compiles, and `addRow` would take its else branch and write through a null member pointer once the option is given.

The mark has a similar spread. `shielded` puts it on in two branches, once after the equals sign and once in front of a plain value, and the first branch hides its condition in a ternary that also tests `onlyValues`. Taking it off happens in the callback for `--script`, in the lambda for `files`, and for `--hidden` in an extra step after the parse, because CLI11 stores that value with its mark still in front.

I want the type of the member to decide how a row is parsed. A `std::variant` over the four pointer-to-member types says exactly that: one pointer is always present, and its alternative tells whether the row is a flag, a text that must not be empty, a string that may be, or a list. The null entries disappear from the table along with the rule that they need. Member pointers are literal types, so `kRows` can stay `constexpr`.

A third and a fourth nullable pointer in `Row` would be the smaller step, but it makes the unwritten invariant worse, since each row would then carry three nulls, and `addRow` would become a chain of tests. Registering every option by hand and dropping the table would lose the link to the help text. A variant with one `addMember` overload per type keeps the table and makes the compiler refuse a member type that nobody handles, because `std::visit` has to compile for every alternative.

`--hidden` must not appear in the help, and a comment after the parse says that it stays out because it has no row. Once it has a row, that reason no longer holds. So `help` becomes a `std::optional<Word>`, and the help loop skips rows without one. The `files` row takes the same way out, because the names are not in the option list today and the output has to stay as it is. `optionLine` can then dereference `row.help`, since its caller has already checked it.

The two single-value kinds must stay apart. `--script=` reaches the callback as the mark alone, `bare` turns that into an empty text, and the error `OptionNeedsValue` is set with the row's names. `--hidden=` ends today as an empty string without any error: CLI11 stores the one-character mark, the later step sees a string that is not empty, and `bare` strips it to nothing. In the `std::string` overload the callback stores `bare(value).utf8()`, which is again an empty string, and it leaves `into.error` alone.

An ordinary value for it gives the same result by a shorter way. With `--hidden=abc`, `options.hidden` currently holds `\x02abc` when the parse ends and becomes `abc` afterwards. With the callback it is `abc` as soon as CLI11 hands the value over. The conversion through `bare` and `utf8` is the same in both cases, so bytes that change on that round trip change in the same way.

For putting the mark on, the real question is where the value begins inside an argument. A small function, `valueStart`, answers it: position 0 for a plain value or for anything behind `--`, the position after the first equals sign for an option that carries one, and `npos` otherwise. `shielded` then has one insertion. For `--script=[a].scr` the equals sign is at index 8, so the mark goes in at 9 and the result is `--script=\x02[a].scr`, as before. `x.dwg` gives 0 and becomes `\x02x.dwg`.

Two details need care there. `npos + 1` wraps round to 0, so the case without an equals sign has to return `npos` itself; otherwise a plain `--headless` would be marked and read as a file name. The position also has to be computed before `onlyValues` is updated, so that the first `--` passes unmarked. With the arguments `--` and `-x.dwg`, the first stays as it is and the second becomes `\x02-x.dwg`, under the present loop and under the new one. An empty argument still becomes the mark alone.

`bare` builds a `std::string_view` in both arms of a conditional just to drop one character. If it takes a `std::string_view`, it can test `starts_with`, remove the prefix and pass the rest on. Callers that hand over a `std::string` still compile, and a temporary string lives until the end of the full expression, which is long enough because the function returns a `TvString` of its own.

The lifetime of what the callbacks capture matters as well. The `TvString` callback needs the row's names for its error text, so it keeps a reference to the row, and that is safe because rows are elements of `kRows` with static storage. The member pointer is captured by value, since it is a parameter of the overload. `into` refers to the `options` object that the existing callbacks already write to.

Order should not move. The rows are registered in table order, so with `--hidden` and `files` as the last two rows CLI11 sees the same sequence of registrations as today, after the same `TakeLast` default has been set. The list overload uses the same `add_option_function` call with a vector of strings that the hand-written registration uses, so the way CLI11 gathers several file names does not change.

A test should pin down what a reader could doubt: that `--hidden=abc` gives `abc` and `--hidden=` gives an empty string with an empty `error`, that `--script=` does set `error`, that a bracketed value and several file names arrive without the mark and in order, and that an argument starting with a dash behind `--` is a file. The help text should also be checked to mention neither `--hidden` nor an extra line for `files`. Nothing changes for callers, as `Options` and the functions they use keep their shape.

@@ -2,12 +2,16 @@
  * Parses the command line with CLI11 into Options and builds the help and version texts. Before
  * parsing, each value gets a mark in front, so CLI11 does not read brackets in it as its own
  * lists, and the mark is stripped again when the value is stored. The arguments go in reversed,
- * the order CLI11's vector overload of parse takes. One table drives both the parsing of flags and
- * single values and the help text, and a parse failure ends as a sentence in Options::error.
+ * the order CLI11's vector overload of parse takes. One table lists the options and the file names.
+ * It drives the parsing, where the type of a row's member decides how its value is read, and the
+ * help text, which shows the rows that have a help. A parse failure ends as a sentence in
+ * Options::error.
  */
 #include "app/options.h"
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -22,23 +26,30 @@
 // CLI11 reads brackets and braces in values as lists of its own: each value travels behind a mark.
 constexpr char kShield = '\x02';
 
-// Exactly one of flag and text is set in each row of kRows, and value is null exactly when flag is
-// set; names uses CLI11's comma-separated form.
+/// The member of Options that a row fills. Its type decides how the row is parsed: bool is a flag,
+/// TvString one value that must not be empty, std::string one value that may be, and the vector
+/// takes any number of values.
+using Member = std::variant<bool Options::*, TvString Options::*, std::string Options::*,
+                            std::vector<TvString> Options::*>;
+
+// names uses CLI11's comma-separated form; a name without dashes stands for the arguments that
+// belong to no option.
 struct Row {
     const char* names;
-    const char* value; // null: a flag
-    Word help;
-    bool Options::*flag;
-    TvString Options::*text;
+    const char* value;        // null: the help text shows none
+    std::optional<Word> help; // none: the row stays out of the help text
+    Member member;
 };
 
 // clang-format off
 constexpr Row kRows[] = {
-    {"--headless",     nullptr, Word::HelpHeadless,    &Options::isHeadless,       nullptr},
-    {"--script",       "FILE",  Word::HelpScript,      nullptr,                    &Options::script},
-    {"--new-instance", nullptr, Word::HelpNewInstance, &Options::wantsNewInstance, nullptr},
-    {"--version",      nullptr, Word::HelpVersion,     &Options::wantsVersion,     nullptr},
-    {"-h,--help",      nullptr, Word::HelpHelp,        &Options::wantsHelp,        nullptr},
+    {"--headless",     nullptr, Word::HelpHeadless,    &Options::isHeadless},
+    {"--script",       "FILE",  Word::HelpScript,      &Options::script},
+    {"--new-instance", nullptr, Word::HelpNewInstance, &Options::wantsNewInstance},
+    {"--version",      nullptr, Word::HelpVersion,     &Options::wantsVersion},
+    {"-h,--help",      nullptr, Word::HelpHelp,        &Options::wantsHelp},
+    {"--hidden",       nullptr, std::nullopt,          &Options::hidden},
+    {"files",          nullptr, std::nullopt,          &Options::files},
 };
 // clang-format on
 
@@ -48,48 +59,76 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+/// Where the value in @p argument begins; npos when it holds none.
+std::size_t valueStart(const std::string& argument, bool onlyValues)
+{
+    if (onlyValues || !isOption(argument))
+        return 0;
+    const std::size_t equals = argument.find('=');
+    return equals == std::string::npos ? equals : equals + 1;
+}
+
 /// Values shielded, options left as they are; behind "--" everything is a value.
 std::vector<std::string> shielded(std::span<const std::string> arguments)
 {
-    std::vector<std::string> out;
+    std::vector<std::string> out(arguments.begin(), arguments.end());
     bool onlyValues = false;
-    for (const std::string& argument : arguments) {
-        if (!onlyValues && isOption(argument)) {
-            onlyValues = argument == "--";
-            const std::size_t equals = argument.find('=');
-            // For --name=value the mark goes right after the first '=', so --script=[a].scr
-            // becomes --script=\x02[a].scr; "--" itself passes unmarked and makes every later
-            // argument a value.
-            out.push_back(equals == std::string::npos || onlyValues
-                              ? argument
-                              : std::string(argument).insert(equals + 1, 1, kShield));
-        } else {
-            // Values, and everything after "--", get the mark in front: x.dwg becomes \x02x.dwg.
-            out.push_back(kShield + argument);
-        }
+    for (std::string& argument : out) {
+        const std::size_t start = valueStart(argument, onlyValues);
+        // "--" itself passes unmarked and makes every later argument a value.
+        onlyValues = onlyValues || argument == "--";
+        // x.dwg becomes \x02x.dwg, and --script=[a].scr becomes --script=\x02[a].scr.
+        if (start != std::string::npos)
+            argument.insert(start, 1, kShield);
     }
     return out;
 }
 
-TvString bare(const std::string& value)
-{
-    return base::pathFromNative(!value.empty() && value[0] == kShield
-                                    ? std::string_view(value).substr(1)
-                                    : std::string_view(value));
-}
-
-void addRow(CLI::App& parser, const Row& row, Options& into)
-{
-    if (row.flag)
-        parser.add_flag(row.names, into.*row.flag);
-    else
-        parser.add_option_function<std::string>(row.names, [&into, &row](const std::string& value) {
-            // row is an element of kRows, which has static storage, so the reference this callback
-            // captures outlives addRow.
-            into.*row.text = bare(value);
-            if ((into.*row.text).isEmpty()) // of a variable in a shell that was never set
+TvString bare(std::string_view value)
+{
+    if (value.starts_with(kShield))
+        value.remove_prefix(1);
+    return base::pathFromNative(value);
+}
+
+// One addMember for each type in Member.
+
+void addMember(CLI::App& parser, const Row& row, Options& into, bool Options::*flag)
+{
+    parser.add_flag(row.names, into.*flag);
+}
+
+void addMember(CLI::App& parser, const Row& row, Options& into, TvString Options::*text)
+{
+    // row is an element of kRows, which has static storage, so the reference this callback
+    // captures outlives addMember.
+    parser.add_option_function<std::string>(
+        row.names, [&into, &row, text](const std::string& value) {
+            into.*text = bare(value);
+            if ((into.*text).isEmpty()) // of a variable in a shell that was never set
                 into.error = textOf(Word::OptionNeedsValue, {TvString(row.names)});
         });
+}
+
+void addMember(CLI::App& parser, const Row& row, Options& into, std::string Options::*text)
+{
+    parser.add_option_function<std::string>(
+        row.names, [&into, text](const std::string& value) { into.*text = bare(value).utf8(); });
+}
+
+void addMember(CLI::App& parser, const Row& row, Options& into,
+               std::vector<TvString> Options::*list)
+{
+    parser.add_option_function<std::vector<std::string>>(
+        row.names, [&into, list](const std::vector<std::string>& values) {
+            for (const std::string& value : values)
+                (into.*list).push_back(bare(value));
+        });
+}
+
+void addRow(CLI::App& parser, const Row& row, Options& into)
+{
+    std::visit([&](auto member) { addMember(parser, row, into, member); }, row.member);
 }
 
 TvString unshielded(std::string text)
@@ -126,7 +165,8 @@
     // Pads to column 18 and always leaves two spaces: "-h, --help" grows from 10 to 18 characters
     // and "--script FILE" from 13; with the two leading spaces, help starts at column 20.
     names.resize(std::max(names.size() + 2, kColumn), ' ');
-    return TvString(std::string_view("  " + names)) + textOf(row.help) + u"\n";
+    // helpText passes only rows that have a help.
+    return TvString(std::string_view("  " + names)) + textOf(*row.help) + u"\n";
 }
 
 } // namespace
@@ -142,12 +182,6 @@
     parser.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     for (const Row& row : kRows)
         addRow(parser, row, options);
-    parser.add_option("--hidden", options.hidden);
-    parser.add_option_function<std::vector<std::string>>(
-        "files", [&](const std::vector<std::string>& values) {
-            for (const std::string& value : values)
-                options.files.push_back(bare(value));
-        });
     std::vector<std::string> reversed = shielded(arguments);
     // CLI11 takes a vector last argument first, popping from the back.
     std::ranges::reverse(reversed);
@@ -156,10 +190,6 @@
     } catch (const CLI::ParseError& error) {
         options.error = wordsFor(error, parser);
     }
-    // CLI11 stores --hidden straight, so its mark is removed here; having no row, it stays out of
-    // the help text.
-    if (!options.hidden.empty())
-        options.hidden = bare(options.hidden).utf8();
     return options;
 }
 
@@ -169,7 +199,8 @@
                     textOf(Word::HeadExamples) + u"\n" + textOf(Word::Examples) + u"\n" +
                     textOf(Word::HeadOptions) + u"\n";
     for (const Row& row : kRows)
-        text += optionLine(row);
+        if (row.help)
+            text += optionLine(row);
     return text;
 }
 
